After a warning box about scheduling or control closes, the setup dialog leaves the focus where it was, so the user must find the right field or button by hand. The focus should go to the next thing to act on. A rejected login or password should be ready to be typed over. A user without authorization to schedule on a microscope should land on the list. A failed connection should lead back to the button to retry, "not scheduled" to Reserve, and a reservation valid now to Control Scope. Box texts and requests stay unchanged.

Each refusal in this dialog ends the same way today. In schedulingRefused every case calls warn and then returns, and in ticketRefused every branch ends with its warn call. Neither function touches the form afterwards. The box tells the user what went wrong, but the keyboard is still wherever it was when the request went out, which is usually the button that was just pressed.

That is awkward because most of these messages point to one obvious next step. "The server rejected the username/password pair you supplied" means typing the password again. "You were not scheduled for access at this time" means reserving first. The code already distinguishes these cases through Login::Refusal in order to choose the text, so it also knows enough to choose where the focus goes.

I take an example with "guest7" in loginBox and "abcd" in passwordBox, where the user presses Reserve and the answer is BadAuth. Under the present lines the box appears, the case returns, and the focus stays on the reserve button if the press put it there. Typing "efgh" goes to that button and passwordBox still holds "abcd". With the new lines passwordBox has the focus and "abcd" is selected, so typing "efgh" leaves exactly "efgh" in the field.

Selecting the old text matters most for the password. If its characters are masked, which is probably so, the user cannot see which one was wrong, and appending to the old value would only produce another refusal. For the login the selection is just as harmless, because an arrow key or End drops it and the user can still correct a single letter. Focusing and selecting always belong together, so I put them in one small helper, letRetype, in the anonymous namespace.

BadAuth goes to passwordBox and not to loginBox for a reason. Login::Refusal has UnknownUser as a separate value for the challenge that was not accepted, and it describes BadAuth as a token that did not prove the password. By the time a reservation is refused that way, the login has already passed the challenge step. UnknownUser therefore goes to loginBox, and BadAuth goes to passwordBox.

NoAuthorization needs different treatment in the two functions. In schedulingRefused the message says that the user may not schedule time for this microscope, so neither field is necessarily wrong and another row may well work; the focus goes to scopeListBox, where the arrow keys pick one. In ticketRefused the text speaks of a username and password pair, but askTicket takes only the host, the microscope and the user. A new password could not change that answer, so the focus goes to loginBox there.

For the remaining failures the sensible step is to try again. NoAnswer, Unscheduled and Unexpected share one box in schedulingRefused, and after it the focus goes to reserveButton. The final else branch of ticketRefused leads to beginButton in the same way. The Unscheduled branch of ticketRefused is the second example: a user who pressed Control Scope without a reservation has the focus left on that button today, where Space only repeats a request that was just refused. With the new lines the focus is on reserveButton, and Space starts the reservation that is missing.

DoubleDipping is the one refusal where I leave the focus alone. The user already holds a reservation, but the message does not say for which microscope or for when. Sending the user to Control Scope would suggest that it works now, and sending the user to the list would suggest reserving somewhere else, which the same rule forbids. I state this in a comment so that the gap reads as a decision.

In schedResponse I act only when now is true, because that message tells the user that Control Scope may be clicked. For a later time there is nothing to press yet, so the focus stays. I move it after fetchScopeList has been called, not before. If the reload disables beginButton for a moment, which still has to be checked, focusing it first would make Qt pass the focus on to some neighbouring widget. Afterwards, setFocus on a disabled widget simply does nothing, and the user is no worse off than today.

The order relative to warn matters as well. The focus moves only after warn returns. If warn blocks until the box is closed, the dialog is in front again by then. If it only opens the box and returns at once, setFocus on a child of an inactive window is remembered by that window and takes effect when the window becomes active again. The new lines therefore work in both cases, and neither requires a change to warn itself.

One alternative is to have warn take the widget to focus as an extra argument. Its declaration is in the header, and other callers of it have no such widget to name, so that would widen the change for little gain. Another is a second switch that maps each refusal to a widget, but then the text and the next step of one case would sit apart and could drift. Keeping the call directly below each warn keeps them together. One cost remains: a user who presses Space once too often after a box may trigger the newly focused button. That sends only the request that a click would send, so I accept it.

A test should pin the result through focusWidget() of the dialog, which also answers when the window is not active. After BadAuth it should be passwordBox with hasSelectedText() true, and after UnknownUser it should be loginBox. After an unscheduled ticket it should be reserveButton, and after DoubleDipping it should be the same widget as before. For schedResponse, true should give beginButton if that button is enabled at that moment, and false should leave the focus unchanged. The titles and texts passed to warn are the same as before, so checks on them keep their meaning.

@@ -3,7 +3,9 @@
  * answer leads straight into a reservation. A confirmed reservation reloads the list and returns
  * to the same row. Control Scope asks for a ticket, and a granted ticket opens the session window
  * and ends the dialog. Each request names the record of the current row, so with no row current
- * nothing is sent. Each refusal becomes a warning box.
+ * nothing is sent. Each refusal becomes a warning box. Once the box is dealt with, the focus waits
+ * where the user acts next: in the field to type again, on the list to pick another scope, or on
+ * the button to press. Where no single step follows, the focus stays as it was.
  */
 #include "setup/ScopeBrowser.h"
 
@@ -21,6 +23,24 @@
 const QString connectionFailure = QStringLiteral("Connection Failure");
 const QString contactAdministrator =
     QStringLiteral("Error connecting to the Orvex server.  Please contact the server administrator");
+
+// The two helpers below are called after warn, never before it: the dialog keeps the focus chosen
+// here even while a box is in front, and shows it when it is the active window again.
+
+// Puts the user into the field whose value was turned down. The old text is selected, so typing
+// replaces it; a password in particular cannot be read and mended letter by letter.
+void letRetype(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Makes the button the one that the space bar presses. A disabled button takes no focus, which
+// then stays where it was.
+void offerButton(QPushButton* button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -49,19 +69,26 @@
     case Login::Refusal::UnknownUser:
         warn(QStringLiteral("Scheduling Failed"),
              QStringLiteral("The server rejected your username as unauthorized for this microscope."));
+        letRetype(loginBox);
         return;
     case Login::Refusal::NoAuthorization:
         warn(QStringLiteral("Authorization Failed"),
              QStringLiteral("The server reported that you are not authorized to schedule time for this "
                             "microscope."));
+        // The login may be right and still not hold for this scope; another row may do.
+        scopeListBox->setFocus(Qt::OtherFocusReason);
         return;
     case Login::Refusal::DoubleDipping:
         warn(QStringLiteral("Authorization Failed"),
              QStringLiteral("You cannot schedule more than one entry at a time."));
+        // The focus stays: the reservation already held may be for another scope or a later time,
+        // so no button here is sure to help.
         return;
     case Login::Refusal::BadAuth:
         warn(QStringLiteral("Incorrect Login"),
              QStringLiteral("The server rejected the username/password pair you supplied."));
+        // An unknown login is refused earlier, at the challenge, so the password is the one to mend.
+        letRetype(passwordBox);
         return;
     case Login::Refusal::NoAnswer:
     case Login::Refusal::Unscheduled:
@@ -69,6 +96,8 @@
         // A failed challenge is reported like a failed reservation: pressing
         // the button must not seem to do nothing.
         warn(QStringLiteral("Connection Failed"), QStringLiteral("Error contacting the Orvex server."));
+        // Nothing typed was turned down, so the next step is to try again.
+        offerButton(reserveButton);
         return;
     }
 }
@@ -86,6 +115,11 @@
     justScheduled = true;
     savedRow = scopeListBox->currentRow();
     fetchScopeList();
+    // Only time that has begun can be used at once; for a later time there is nothing to press yet.
+    // This comes after the reload has been asked for, so that nothing it does to the buttons
+    // pushes the focus on to a neighbour.
+    if (now)
+        offerButton(beginButton);
 }
 
 void ScopeBrowser::startsession()
@@ -104,6 +138,8 @@
     if (why == Login::Refusal::NoAuthorization) {
         warn(QStringLiteral("Authorization Failed"),
              QStringLiteral("The server rejected the username and password pair you supplied."));
+        // The ticket request carries the login alone, so another password would change nothing.
+        letRetype(loginBox);
     } else if (why == Login::Refusal::Unscheduled) {
         const ScopeRecord* record = currentRecord();
         // The title names the scope of the current row, or has empty quotes when no row is
@@ -111,8 +147,12 @@
         warn(QStringLiteral("User Not Scheduled on Scope \"") + (record ? record->name : QString()) +
                  QStringLiteral("\""),
              QStringLiteral("The server reported that you were not scheduled for access at this time."));
+        // Control needs a reservation first.
+        offerButton(reserveButton);
     } else {
         warn(connectionFailure, contactAdministrator);
+        // As for a reservation that got no answer: ready to try again.
+        offerButton(beginButton);
     }
 }
 
